The random-record test for WordKey passes over any key that `set` refuses without asking whether the refusal is right, so a lookup that wrongly rejects valid words could go unnoticed. Its random keys also never exceed 14 characters, so that test reaches neither the length limit nor longer keys that fit once trimmed. Record bytes come only from a chosen set. We want acceptance checked against the plain rules just as order is, with keys on both sides of the limit, and a record's order checked for every byte value in each word position. Existing checks must stay.

The random test makes two calls on WordKey, `set` and `compareWithRecord`, but it only judges the second. When `set` returns false the loop runs `continue`, and nothing looks at whether the key deserved it. The only brake is the final `EXPECT_GT(checked, 100000)` over 200000 rounds, which tolerates up to 99999 skipped rounds. A shortcut that refused some valid family of keys would therefore pass here, although for a user it means a word that exists cannot be found.

The second gap is the shape of the keys. Both the word and the key take their length from `len(0, 14)`, and in every third round the key is the lower-cased word, which has been resized to 14 characters. No random key is ever longer than 14, so the refusal of long keys is never exercised in this loop. Neither is the more delicate case of a key that is long as typed but fits once the blanks around it are dropped.

The rule for refusal is clear enough to write down independently. The header says that `set` returns false when nothing but blanks or zero bytes is given, or when 15 or more characters remain after trimming. `normalised` already does the trimming, but it also upper-cases and pads to 15 in the same function, so its result no longer tells me how long the trimmed word was. I split the first half out as `trimmed` and let `normalised` start from it. The steps run in the same order, so the expected order for any given key and word is what it was.

With that, `expectedAccepted` is a short function: the trimmed key must be non-empty and no longer than `WordKey::kWordBytes`. I prefer this to putting more hand-written literals into `RefusesKeysNoRecordCanMatch`, because the random loop then tries combinations of inner blanks, outer zero bytes and lengths that nobody would list by hand. The literals still have their place as readable examples, so I keep all of them and add one for a blank inside a 15-character key, which must count towards the length.

Keys now get their own distribution, `keyLen(0, 20)`, while words stay at 0 to 14 because that is what a record holds. Six of the 21 key lengths lie above the limit, and they apply to two thirds of the rounds, which is about 38000 keys. Most of those are refused, apart from the few with enough blanks at their ends. That leaves well over 100000 accepted keys, so the existing bound on `checked` can stand, and I add a bound of 20000 on `refused` so that the refusal side cannot quietly become empty either.

For the rounds that reuse the record's own word, I put zero to three zero bytes in front and zero to three blanks behind. Neither may change the outcome, since both disappear in trimming. Take the word "ABCDEFGHIJKLMN". Under the present lines its key is "abcdefghijklmn", always exactly 14 characters. Under the new lines it may be 20 characters long, and the test still demands that `set` accepts it and that the comparison gives 0. An implementation that measured the length before trimming would pass this loop today and fail it afterwards.

The third gap is in the record bytes. Random text is drawn from `kAlphabet`, probably a hand-picked sample around the limits of the capital and small letters. That is sensible for random mixing, but a shortcut that examines eight bytes at a time can go wrong for a value nobody picked, or in one byte position only. The header describes the key as two big-endian words over bytes 0 to 7 and 6 to 13, so the position within a word matters as much as the value.

I therefore add a systematic test next to the random one. It starts from the plain capitals "ABCDEFGHIJKLMN", puts each `kAlphabet` byte into the key at one position, and runs all 256 values through the record at the same position. With everything else in plain capitals, a single byte decides whether the shortcut may apply. For example, at position 3 with key byte 'a' and record byte '_', the key normalises to "ABCAEFG..." and the record to "ABC_EFG...", so the answer must be -1. At position 13, a key byte of ' ' and a record byte of 0 are both trimmed away, so the answer must be 0.

I considered running all 256 values on the key side as well. That would be 14 times 65536 comparisons, each with two string normalisations, for little gain: the record side is where the shortcut is taken, and the sampled key bytes already cover different sort positions. Every key in this sweep keeps 13 letters of the base word, so it can always be accepted, and the test asserts that as well.

All of these tests need to build a record and cast its data to `const unsigned char*`. Today that is spelled out in the random test and twice more in `ByteOrderIsUnsigned`, where the blanks of each record are typed by hand. I move it into `actualOrder`, which pads the word to 14 bytes, puts the 0x1e marker in front and returns the sign. `ByteOrderIsUnsigned` then compares the same two records, "Z" and "\xE9", with the same expectations.

The failure messages deserve some care, because a mismatch among this many cases is useless without its input. The acceptance check prints the key, the order check keeps printing key and record, and the sweep prints the key, the record byte as a number and the position, since many of those bytes are not printable.

@@ -13,7 +13,8 @@
 
 namespace {
 
-std::string normalised(std::string s) {
+// Zero bytes turned into blanks, and the blanks around the word dropped.
+std::string trimmed(std::string s) {
     for (char& c : s)
         if (c == '\0')
             c = ' ';
@@ -21,6 +22,11 @@
     s = first == std::string::npos ? std::string() : s.substr(first);
     while (!s.empty() && s.back() == ' ')
         s.pop_back();
+    return s;
+}
+
+std::string normalised(const std::string& text) {
+    std::string s = trimmed(text);
     for (char& c : s)
         if (c >= 'a' && c <= 'z')
             c = char(c - 'a' + 'A');
@@ -31,6 +37,19 @@
 
 int sign(int v) {
     return (v > 0) - (v < 0);
+}
+
+// Whether any record could match the key, and so whether it must be accepted.
+bool expectedAccepted(const std::string& key) {
+    const std::string k = trimmed(key);
+    return !k.empty() && k.size() <= WordKey::kWordBytes;
+}
+
+// What WordKey concludes for a record holding this word, as -1, 0 or 1.
+int actualOrder(const WordKey& key, std::string word) {
+    word.resize(WordKey::kWordBytes, ' ');
+    const std::string record = "\x1e" + word;
+    return sign(key.compareWithRecord(reinterpret_cast<const unsigned char*>(record.data())));
 }
 
 // What the search must conclude for a key and a record's 14 word bytes.
@@ -48,6 +67,8 @@
     std::mt19937 rng(20261208);
     std::uniform_int_distribution<int> pick(0, sizeof kAlphabet - 1);
     std::uniform_int_distribution<int> len(0, 14);
+    std::uniform_int_distribution<int> keyLen(0, 20); // some too long for any record
+    std::uniform_int_distribution<int> padding(0, 3);
     auto randomText = [&](int n) {
         std::string s;
         for (int i = 0; i < n; ++i)
@@ -55,28 +76,54 @@
         return s;
     };
     int checked = 0;
+    int refused = 0;
     for (int round = 0; round < 200000; ++round) {
         std::string word = randomText(len(rng));
         word.resize(14, ' ');
-        std::string keyText = randomText(len(rng));
+        std::string keyText = randomText(keyLen(rng));
         // Often the key is the record's own word in another shape, so that equality
         // and near-equality come up as often as plain order.
         if (round % 3 == 0) {
             keyText = word;
             std::transform(keyText.begin(), keyText.end(), keyText.begin(),
                            [](char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; });
+            // Padding must not matter, even where it takes the key past 14 characters.
+            keyText = std::string(padding(rng), '\0') + keyText;
+            keyText.append(padding(rng), ' ');
         }
         WordKey key;
-        if (!key.set(keyText))
+        const bool accepted = key.set(keyText);
+        ASSERT_EQ(accepted, expectedAccepted(keyText)) << "key \"" << keyText << '"';
+        if (!accepted) {
+            ++refused;
             continue;
-        const std::string record = "\x1e" + word;
-        ASSERT_EQ(
-            sign(key.compareWithRecord(reinterpret_cast<const unsigned char*>(record.data()))),
-            expectedOrder(keyText, word))
+        }
+        ASSERT_EQ(actualOrder(key, word), expectedOrder(keyText, word))
             << "key \"" << keyText << "\" record \"" << word << '"';
         ++checked;
     }
     EXPECT_GT(checked, 100000);
+    EXPECT_GT(refused, 20000);
+}
+
+// One byte at a time is changed in a word of plain capitals, so that this byte alone
+// decides whether the shortcut may be taken.
+TEST(WordKey, AgreesOnEveryRecordByteInEveryPosition) {
+    const std::string plain = "ABCDEFGHIJKLMN";
+    for (std::size_t at = 0; at < plain.size(); ++at) {
+        for (const char keyByte : kAlphabet) {
+            std::string keyText = plain;
+            keyText[at] = keyByte;
+            WordKey key;
+            ASSERT_TRUE(key.set(keyText)) << "key \"" << keyText << '"';
+            for (int value = 0; value < 256; ++value) {
+                std::string word = plain;
+                word[at] = char(value);
+                ASSERT_EQ(actualOrder(key, word), expectedOrder(keyText, word))
+                    << "key \"" << keyText << "\" record byte " << value << " at " << at;
+            }
+        }
+    }
 }
 
 TEST(WordKey, RefusesKeysNoRecordCanMatch) {
@@ -85,19 +132,17 @@
     EXPECT_FALSE(key.set("   "));
     EXPECT_FALSE(key.set(std::string(3, '\0')));
     EXPECT_FALSE(key.set("ABCDEFGHIJKLMNO"));
+    EXPECT_FALSE(key.set("ABCDEFG HIJKLMN")); // a blank inside the word counts
     EXPECT_TRUE(key.set("  ABCDEFGHIJKLMN  "));
+    EXPECT_EQ(actualOrder(key, "ABCDEFGHIJKLMN"), 0);
     EXPECT_TRUE(key.set("A"));
 }
 
 TEST(WordKey, ByteOrderIsUnsigned) {
     WordKey key;
     ASSERT_TRUE(key.set("\xC4"));
-    const std::string low = "\x1e"
-                            "Z             ";
-    const std::string high = "\x1e"
-                             "\xE9             ";
-    EXPECT_GT(key.compareWithRecord(reinterpret_cast<const unsigned char*>(low.data())), 0);
-    EXPECT_LT(key.compareWithRecord(reinterpret_cast<const unsigned char*>(high.data())), 0);
+    EXPECT_GT(actualOrder(key, "Z"), 0);
+    EXPECT_LT(actualOrder(key, "\xE9"), 0);
 }
 
 } // namespace
